After a long broker outage the journal file can grow to hundreds of megabytes. Once the broker is back and the events are acknowledged, the file keeps that size, because SQLite only marks the space as free. On a small gate-side disk that room is lost to everything else.

When the journal has become empty and its file holds at least 64 MiB of free space, that space should go back to the file system. This should also happen at start, for a file left large by an earlier run. Event ids must go on increasing, a failure must not stop the bridge, and the log should say what happened.

Removing an event is a plain delete on the `events` table. SQLite puts the pages of a deleted row on the file's free list and uses them again for later rows, but it does not shorten the file. The setup in `open_locked` chooses WAL and synchronous NORMAL and asks for nothing that would change this. So with SQLite's usual defaults the file stays at its high-water mark. After a broker outage with plate pictures, that mark can be close to the configured byte limit, which is 1 GiB by default.

The cheap moment to shrink the file is when no event is left. `VACUUM` rebuilds the database from its live content, so its cost follows the live rows and not the size of the file. With an empty `events` table it copies a handful of pages, even if hundreds of megabytes are free. With events still waiting it would copy pictures while the mutex is held, and it would need temporary room for them. I therefore run it only when `count_` is 0.

The alternative inside SQLite is `auto_vacuum`, in full or incremental mode. It is a property of the database file, and an existing journal would need a `VACUUM` anyway before it took effect. It would also change how every saved journal is stored. Using `VACUUM` at the right moment needs no such change and works on files that are already out there.

The journal can become empty in `done`, after the acknowledged events are removed, and in `drop`, after an unpublishable event is removed. In `done` the check has to come after the COMMIT, because `VACUUM` is refused inside a transaction. If the COMMIT fails, the rollback and `recount_locked` run first, so the decision rests on the corrected count. Should the rollback fail too, the connection is still in a transaction, and the helper returns at once when `sqlite3_get_autocommit` says so.

A third place is the end of `open_locked`. A previous run may have left a file that is empty but large, and at a quiet gate the next acknowledged event may be hours away. The call goes after the successful `recount_locked`, when `count_` is known. Its outcome is not part of the result: `open_locked` still returns true if the space cannot be given back, because a large file is a nuisance and no reason to refuse to start.

In normal operation the journal probably empties after almost every event, so the helper needs a threshold. I take 64 MiB of free pages, in a constant named `kGiveBackBytes`. Below that the free pages stay where they are and the next events fill them. The usual cost of an acknowledgement that empties the journal is then two small PRAGMA reads, of the page size and of the free list count. After a successful `VACUUM` the free list is empty, so the work is not repeated until the file has grown and emptied again.

Two examples with a page size of 4096 bytes show the difference; the threshold is then 16384 pages. Suppose the last event is acknowledged and 200000 pages are free. Today `done` returns and the file keeps those 819200000 bytes. With the new code `VACUUM` runs, the checkpoint shortens the file, and the log says that 781 MiB were given back. If 500 pages are free, about 2 MB, the helper returns after the two reads and the file stays as it is, just as today.

In WAL mode `VACUUM` alone does not shorten the main file: the new, smaller image is in the WAL until a checkpoint copies it over. I use a passive checkpoint, because the truncating kind would wait for other readers, up to the 5000 ms busy timeout, while the mutex is held. If some reader, for instance an operator's `sqlite3` shell, keeps the passive checkpoint from finishing, the log says that the file will shrink at a later checkpoint.

The ids need care, since they are published and must never be used twice. `AUTOINCREMENT` keeps its last value in the `sqlite_sequence` table, and `VACUUM` copies that table like any other, so the next event still gets a higher id although `events` is empty. I extend the comment about `AUTOINCREMENT` to say this, because it is the first question a reader will have. If `VACUUM` itself fails, the database is unchanged and the helper logs a warning. It tries again the next time the journal empties, so a lasting failure repeats that warning.

A test should append more than 64 MiB of pictures, acknowledge them all and check that the file has become small, that `waiting()` is 0 and that the next `append` returns an id above the last one. A second case should reopen such a journal and see the ids continue. A third should fill and empty a journal of a few kilobytes and find that its behaviour has not changed. The size should be read from the main file with `stat`, since the WAL is a separate file.

@@ -12,6 +12,49 @@
 #include "bridge/log.h"
 
 namespace bridge {
+
+namespace {
+
+// Free space in the file that is worth giving back. Less than this stays, to be filled by the
+// next events: a journal that empties after every event is not to be rewritten for each of them.
+constexpr int64_t kGiveBackBytes = 64LL * 1024 * 1024;
+
+// The number a PRAGMA answers with, -1 when it cannot be read.
+int64_t pragma_number(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Shrinks the file of an empty journal: deleted events leave free pages, which SQLite keeps in the
+// file. VACUUM copies what is stored, so it costs little while no event is. A failure only
+// leaves the file as large as it was.
+void give_back_space(sqlite3 *db) {
+    if (sqlite3_get_autocommit(db) == 0) return;  // VACUUM cannot run inside a transaction
+    int64_t page_size = pragma_number(db, "PRAGMA page_size");
+    int64_t free_pages = pragma_number(db, "PRAGMA freelist_count");
+    if (page_size <= 0 || free_pages < kGiveBackBytes / page_size) return;
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        log_warn(std::string("journal: cannot give back the free space of the file: ") + sqlite3_errstr(rc));
+        return;
+    }
+    // The smaller database is in the WAL until a checkpoint, which shortens the file. PASSIVE does
+    // not wait for another reader of the file; what it leaves, a later checkpoint does.
+    int log = 0, ckpt = 0;
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &ckpt);
+    if (rc != SQLITE_OK || ckpt < log) {
+        log_info("journal empty: its file will shrink at a later checkpoint");
+        return;
+    }
+    log_info("journal empty: gave back " + std::to_string(free_pages * page_size / (1024 * 1024)) +
+             " MiB of free space");
+}
+
+}  // namespace
 
 Journal::~Journal() { close(); }
 
@@ -82,7 +125,8 @@
     // WAL with synchronous NORMAL: a commit survives a crash of the process (the case the journal
     // is for) without an fsync per event; a power cut may lose the last commits, never the file.
     // AUTOINCREMENT keeps ids increasing even after the newest event was removed, so that an id
-    // is never given to two events.
+    // is never given to two events. VACUUM copies the sequence too, so this holds after
+    // give_back_space as well.
     if (!exec_locked("PRAGMA journal_mode=WAL") || !exec_locked("PRAGMA synchronous=NORMAL") ||
         !exec_locked("CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, camera TEXT NOT NULL,"
                      " kind TEXT NOT NULL, json TEXT NOT NULL, full BLOB, crop BLOB, bytes INTEGER NOT NULL)")) {
@@ -110,6 +154,8 @@
         return false;
     }
     dropped_ = 0;
+    // An earlier run may have left a large file with nothing in it.
+    if (count_ == 0) give_back_space(db_);
     return true;
 }
 
@@ -257,6 +303,7 @@
         exec_locked("ROLLBACK");
         recount_locked();
     }
+    if (count_ == 0) give_back_space(db_);
 }
 
 bool Journal::remove_locked(int64_t id) {
@@ -282,7 +329,9 @@
 
 void Journal::drop(int64_t id) {
     std::lock_guard<std::mutex> lk(mu_);
-    if (remove_locked(id)) ++dropped_;
+    if (!remove_locked(id)) return;
+    ++dropped_;
+    if (count_ == 0) give_back_space(db_);
 }
 
 int64_t Journal::max_id() {
